Our whole-sign-in tests go through the window only with the e-mailed code. Signing in through the browser, which the welcome screen also offers, is not followed from end to end here, so a break between the approved link and the next screen could pass these tests.

Please cover the browser way for both journeys: a new account from welcome to done, keeping its recovery key by ticking the box by hand, and a second computer that unlocks with the key typed as it was given. The code journeys should also confirm that they open no browser page.

The opening comment promises whole sign-ins as a user goes through them, but the one helper that signs in clicks "Use an email code instead" and works through `CodeScreen`. Both journeys that start at welcome and sign in call that helper. The welcome screen has two ways in, and the tests here follow one.

The browser way has more moving parts than the code way. The controller asks the service for a link, opens a page, shows the waiting screen and polls until somebody approves the link elsewhere. Only then do the steps that both ways share begin: saving the session, and then either making keys or asking for the recovery key. A mistake in the handover from the poll to those steps would leave the user on the waiting screen, and no check in these journeys would notice.

Controller-level tests probably cover polling on its own, but that still has to be checked, and it would not replace this. What matters here is that the window changes screens when the poll succeeds, and that the screens it arrives at can be used. So I want the new cases to click and type through the view, as the existing ones do, and to touch the controller only where the user's browser would stand.

The fixture already has what I need for the browser side. `approveLink` takes a link session and an e-mail address and does what the sign-in page does, against the development service. The fixture's `openURL` records each page in `opened` without starting a real browser. I therefore need no fake of my own, and no other file has to change.

I put the way in into a helper, `signInWithBrowser`, next to `signInWithCode` and with the same parameters. It clicks the welcome screen's own button, then waits until the controller polls, a link session exists and the screen is a `WaitingScreen`. I wait for all three together because the link comes back from a worker, and I don't want the test to depend on the order in which the controller sets them. Then it approves the link. A fatal assertion inside a helper ends only the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`.

One alternative is to turn the existing tests into loops over both ways in. I decide against it. The new-account test is already long, and a loop would bring every later check under a case name without making the browser part any clearer. Separate tests also let the browser journeys take slightly different turns later on, which gives more coverage than repeating the same turns.

The new-account journey uses that freedom at the recovery key. The existing test saves a PDF and relies on the box ticking itself. The browser test clicks `savedBox` by hand, checks that `savedKey` follows, and presses Continue. Around that it pins `asksBeforeClosing`: true while the new key is on screen unconfirmed, false after Continue. From there it expects the pending key to be gone, the phase to be `ready`, the turn-on step to show, and done to follow once the drive is reported as mounted.

The browser way also has an effect that the code way has no use for: the window should come to the front when the sign-in finishes elsewhere. The controller announces this with `activateRequested`. I count that signal and wait for at least one, because I don't want to fix whether it comes before or after the key is made. The connection hangs on a local `QObject` declared after the counter, so it ends before the counter goes out of scope.

The second-computer journey makes an account with keys first, then signs in to the same address through the browser. It expects the unlock step, the phase `locked` and no pending recovery key, because an account that already has keys must not be given new ones. The code test types the key in lower case with spaces, so here I type it exactly as it was handed out, dashes included. Success means the done step, a stored session that holds a master key, and the phase `ready`.

The two code journeys gain one check each: `opened` is still empty when the recovery key or the unlock screen appears. This keeps the two ways apart. Without it, a code sign-in that also launched a browser page would go unnoticed.

With concrete values, take a new address. By code, the window goes from welcome through the code screen to the recovery key, and `opened` holds 0 pages; that count goes unchecked today and is pinned afterwards. Through the browser, it goes from welcome through the waiting screen to the recovery key, and `opened` holds 1 page. Today no test here takes that second route, so a poll whose result were dropped would leave these tests green. With the new test, the wait for `pendingRecoveryKey` would run out and print the controller's error, if there is one.

Timing needs some care. Everything that depends on the service goes through `waitFor`, and I check the number of opened pages only after the key or the unlock step has arrived, when the link request is long finished. Steps that follow directly from a click or from `setDomainEnabled` are asserted at once, as the existing new-account test does. Each new test uses a fresh address from `uniqueEmail`, so it shares no account with another test.

I leave out cancelling the wait and an expired link. They are failures and detours, not whole sign-ins, and they would need assumptions about where the window lands. The opening comment does need to change, because it should say that both ways in are followed. The application's behaviour stays as it is, since these are test cases only.

@@ -1,5 +1,6 @@
-// Whole sign-ins through the window, as a user goes through them: a new
-// account from welcome to done, and a second computer that unlocks.
+// Whole sign-ins through the window, as a user goes through them, with an
+// e-mailed code and through the browser: a new account from welcome to done,
+// and a second computer that unlocks.
 
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,20 @@
 
 namespace viewstest {
 namespace {
+
+// Signs in through the browser, from welcome: once the waiting screen shows
+// and the controller polls, the link is approved as the sign-in page would.
+void signInWithBrowser(OnboardingView& v, const std::string& email) {
+    auto* welcome = dynamic_cast<WelcomeScreen*>(v.screen());
+    ASSERT_NE(welcome, nullptr);
+    welcome->signInButton()->click();
+    OnboardingController& controller = v.controller();
+    ASSERT_TRUE(hctest::app::waitFor([&] {
+        return controller.polling() && controller.linkSession().has_value() &&
+               dynamic_cast<WaitingScreen*>(v.screen()) != nullptr;
+    })) << controller.error().value_or("");
+    approveLink(*controller.linkSession(), email);
+}
 
 // Signs in with the e-mailed code through the code screen, from welcome.
 void signInWithCode(OnboardingView& v, const std::string& email) {
@@ -31,6 +46,8 @@
     ASSERT_TRUE(waitFor([&] { return m.pendingRecoveryKey().has_value(); }))
         << c().error().value_or("");
     ASSERT_EQ(v.shownStep(), OnboardingStep::recoveryKey);
+    // The code alone signs in: no page was opened in the browser.
+    EXPECT_TRUE(opened.empty());
     auto& key = screen<RecoveryKeyScreen>();
     ASSERT_TRUE(key.keyLabel()->isVisibleTo(&v));
     const std::string recoveryKey = *m.pendingRecoveryKey();
@@ -63,6 +80,36 @@
     // Escape is Done: it closes the window.
     pressEscape(v);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ViewsTest, ANewAccountGoesThroughTheBrowserToDone) {
+    AppModel& m = buildModel();
+    OnboardingView& v = buildView();
+    ASSERT_EQ(v.shownStep(), OnboardingStep::welcome);
+    int activations = 0;
+    QObject scope;  // ends the connection before the counter it captures goes
+    QObject::connect(&c(), &OnboardingController::activateRequested, &scope,
+                     [&] { ++activations; });
+    ASSERT_NO_FATAL_FAILURE(signInWithBrowser(v, hctest::uniqueEmail("browser")));
+    ASSERT_TRUE(waitFor([&] { return m.pendingRecoveryKey().has_value(); }))
+        << c().error().value_or("");
+    EXPECT_EQ(opened.size(), 1u);
+    // The user is still in the browser: the window asks to come forward.
+    EXPECT_TRUE(waitFor([&] { return activations > 0; }));
+    ASSERT_EQ(v.shownStep(), OnboardingStep::recoveryKey);
+
+    // The key is kept by hand: the user ticks the box, Continue goes on.
+    EXPECT_TRUE(v.asksBeforeClosing());
+    screen<RecoveryKeyScreen>().savedBox()->click();
+    EXPECT_TRUE(c().savedKey());
+    findByText<QAbstractButton>(v, "Continue")->click();
+    EXPECT_FALSE(v.asksBeforeClosing());
+    EXPECT_FALSE(m.pendingRecoveryKey());
+    EXPECT_EQ(m.phase(), AppModel::Phase::ready);
+
+    ASSERT_EQ(v.shownStep(), OnboardingStep::turnOnDrive);
+    m.setDomainEnabled(true);
+    EXPECT_EQ(v.shownStep(), OnboardingStep::done);
 }
 
 // The login switch on the turn-on screen tells the truth once onboarding is
@@ -115,6 +162,7 @@
     ASSERT_TRUE(waitFor([&] { return v.shownStep() == OnboardingStep::unlock; }))
         << c().error().value_or("");
     EXPECT_EQ(m.phase(), AppModel::Phase::locked);
+    EXPECT_TRUE(opened.empty());
 
     // Lower case with spaces for dashes.
     QString loose = QString::fromStdString(recoveryKey).toLower();
@@ -132,5 +180,32 @@
     EXPECT_EQ(m.phase(), AppModel::Phase::ready);
 }
 
+TEST_F(ViewsTest, ASecondComputerGoesThroughTheBrowserAndUnlocks) {
+    const std::string email = hctest::uniqueEmail("secondbrowser");
+    std::string recoveryKey;
+    signIn(/*keys=*/true, &recoveryKey, email);
+    AppModel& m = buildModel();
+    OnboardingView& v = buildView();
+    ASSERT_NO_FATAL_FAILURE(signInWithBrowser(v, email));
+    ASSERT_TRUE(waitFor([&] { return v.shownStep() == OnboardingStep::unlock; }))
+        << c().error().value_or("");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(m.phase(), AppModel::Phase::locked);
+    // The account has its keys already: no new recovery key is made.
+    EXPECT_FALSE(m.pendingRecoveryKey());
+
+    // The key exactly as it was given, dashes included.
+    UnlockScreen& s = screen<UnlockScreen>();
+    type(*s.keyField(), QString::fromStdString(recoveryKey));
+    ASSERT_TRUE(s.unlockButton()->isEnabled());
+    m.setDomainEnabled(true);
+    pressReturn(*s.keyField());
+    ASSERT_TRUE(waitFor([&] { return v.shownStep() == OnboardingStep::done; }))
+        << c().error().value_or("");
+    ASSERT_TRUE(SessionStore::load());
+    EXPECT_TRUE(SessionStore::load()->masterKey);
+    EXPECT_EQ(m.phase(), AppModel::Phase::ready);
+}
+
 }  // namespace
 }  // namespace viewstest
